When EditorHost cannot do what a test asks, it mostly stays silent, and the test fails later on a consequence. The cases are: a frame that cannot be made, an editor that does not open, a field that gives no in-place entry, a popup menu that never appears, pixels that cannot be read and a picture that cannot be saved. Each should say on stderr what went wrong, with the Windows error for the frame. If the answering timer cannot start, the action must be skipped and reported, because a modal loop would otherwise hang the run. Otherwise, return values stay as they are.

The harness stands between the tests and a real DLL with real windows, so many of its calls can fail for reasons that have nothing to do with the check a test is making. In most places such a failure turns into a false, an empty vector or a plain return. The test then reports a wrong value or a missing window, and whoever reads the log has to work backwards to the call that failed. What I want is a line on stderr at the point of failure.

The constructor shows the problem well. It ignores the result of RegisterClassA, stores whatever CreateWindowExA returns in frame_, and calls open(). If the frame is not created, open() sees a null frame_ and returns false, but the constructor discards that result too. Windows had a precise reason available through GetLastError at that moment, and nothing reads it. The test can only find out that there is no editor.

RegisterClassA needs care, because its failure is not always a fault. A window class belongs to the process and survives the object that registered it. A second EditorHost in the same process therefore probably gets zero with ERROR_CLASS_ALREADY_EXISTS, and that must stay harmless. I let that one code through and report any other. After a real registration failure the constructor returns before it tries to create the window, which could not succeed without the class.

open() folds two different failures into one condition: there is no frame, or the plug-in did not answer 1 to effEditOpen. A third failure follows, where the answer is 1 but GetWindow finds no child in the frame. These point to different culprits, so they deserve different messages. Suppose the dispatch returns 0. Today open() returns false and prints nothing. With the change it still returns false, and stderr gets "EditorHost: effEditOpen answered 0 instead of 1". The third case keeps its pump() before the result is returned.

In enter(), a missing in-place entry means an early return without a word. The tests call it with pairs such as 1103 and "0.2", then compare the parameter. If the double click opens nothing, the comparison shows the old value, which looks like a parsing or clamping bug in the product. The new message for that call reads: EditorHost: field 1103 opened no in-place entry, so "0.2" is not typed. When the control itself does not exist, a separate message says that the editor has no such field, since a wrong id is a mistake in the test and not in the editor.

The most serious case is in answerDuring. It uses the result of SetTimer only to stop the timer later. If SetTimer returns 0, the action still runs, and any menu or message box it opens starts a modal loop with nobody to answer it. That would hang the whole test run, which is worse than a failure. The safe response is to report the error and return without running the action. This is the one place where control flow changes in a way a caller could notice.

I also start the timer before setting gAnswer, so that the failure path has nothing to undo. This is safe because a thread timer's callback is only called when a message loop dispatches it, and no loop runs between the two statements. Once the timer exists, gAnswer is set, and the action, the pump, KillTimer and the reset follow in the present order.

The same function knows whether the awaited window was ever answered, because the done member of Answer says so. For a menu, an unset done means that the keys went nowhere. A call with VK_DOWN and VK_RETURN today just yields an empty item list. With the change it also prints "EditorHost: no popup menu came up to answer; keys not pressed: 2". I considered doing this in withMenu, but then a failed timer would print a second and misleading message. In answerDuring the early return avoids that.

I deliberately do not report a missing message box. One lifecycle test runs an action and expects withMessageBox to return the empty string, so the absence of a box is a legitimate outcome there. A message would be noise in a passing run. The condition therefore tests answer.menu as well as answer.done, and a comment records why. If the timer fails, withMessageBox still returns an empty string, so the line on stderr is what distinguishes that case from a box that never opened.

pixels() and saveBmp() are the last silent places. An empty result from windowPixels goes straight back to the test, where indexing into it would be out of range. saveBmp passes on a bare false, so a failed EXPECT_TRUE does not say whether there was an open editor to save. Both can fall back to editor_ when no window is given, so the messages distinguish having no window at all from a window whose pixels or picture could not be obtained. I add no Windows error here, because several calls lie behind these helpers and the last error may not belong to the one that failed.

An alternative would be to throw or to record a test failure directly. Throwing would change what the callers get, and some of them may well call open() expecting false. The constructor already writes a failed load to stderr, so I follow that convention with one file-local function, report. It prefixes the text with "EditorHost: " and, given a nonzero code, appends the number and the system's description. System texts normally end in a line break, so trailing blanks and breaks are trimmed before printing.

For tests, the existing suite should pass unchanged, since return values keep their meaning and a working run should print little or nothing new. The cases worth pinning down are the ones easily provoked: enter() with an id that does not exist, saveBmp to a folder that does not exist, and pixels() after close(). Each should return what it returns now and leave its message on stderr. Two EditorHost objects made one after the other should both be ok(), which protects the tolerated registration code. A SetTimer failure is hard to provoke, so that path has to be checked by reading.

@@ -22,6 +22,22 @@
 
 // Handed to the timer callback, which takes no user data; it is set only while answerDuring runs.
 Answer* gAnswer;
+
+// Says on stderr what the harness could not do; the checks that fail afterwards show only the
+// consequences. A nonzero code is a Windows error, whose number and system text are added.
+void report(const std::string& what, DWORD code = ERROR_SUCCESS)
+{
+    std::string line = "EditorHost: " + what;
+    if (code != ERROR_SUCCESS) {
+        char reason[256] = {};
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
+                       sizeof reason, nullptr);
+        line += " (error " + std::to_string(code) + ") " + reason;
+    }
+    // The system's texts end in a line break of their own.
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 BOOL CALLBACK findDialog(HWND w, LPARAM out)
 {
@@ -103,9 +119,21 @@
     wc.lpfnWndProc = frameProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "EditorTestFrame";
-    RegisterClassA(&wc);
+    // The class outlives each EditorHost, so a later one in the process finds it registered.
+    if (!RegisterClassA(&wc)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            report("cannot register the frame's window class", code);
+            return;
+        }
+    }
     frame_ = CreateWindowExA(0, "EditorTestFrame", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 560, 480, nullptr,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!frame_) {
+        const DWORD code = GetLastError();
+        report("cannot make the frame window", code);
+        return;
+    }
     open();
 }
 
@@ -119,10 +147,19 @@
 
 bool EditorHost::open()
 {
-    if (!frame_ || host_.dispatch(vst::effEditOpen, 0, 0, frame_) != 1)
+    if (!frame_) {
+        report("there is no frame to open the editor in");
         return false;
+    }
+    const vst::VstIntPtr opened = host_.dispatch(vst::effEditOpen, 0, 0, frame_);
+    if (opened != 1) {
+        report("effEditOpen answered " + std::to_string(opened) + " instead of 1");
+        return false;
+    }
     editor_ = GetWindow(frame_, GW_CHILD);
     pump();
+    if (!editor_)
+        report("effEditOpen answered 1, but the frame has no child window");
     return editor_ != nullptr;
 }
 
@@ -227,8 +264,12 @@
     SendMessageA(field, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     pump();
     HWND entry = GetWindow(field, GW_CHILD);
-    if (!entry)
-        return;
+    if (!entry) {
+        const std::string name = "field " + std::to_string(fieldId);
+        report(field ? name + " opened no in-place entry, so \"" + text + "\" is not typed"
+                     : "the editor has no " + name);
+        return;
+    }
     SendMessageA(entry, EM_SETSEL, 0, -1);
     SendMessageA(entry, WM_CLEAR, 0, 0);
     type(entry, text);
@@ -241,12 +282,21 @@
 // stops.
 void EditorHost::answerDuring(Answer& answer, const std::function<void()>& action)
 {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 40, answerTimer);
+    if (!timer) {
+        // Nothing would answer a modal loop that the action enters, and the tests would hang in it.
+        const DWORD code = GetLastError();
+        report("cannot start the answering timer, so the action is not run", code);
+        return;
+    }
     gAnswer = &answer;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 40, answerTimer);
     action();
     pump();
     KillTimer(nullptr, timer);
     gAnswer = nullptr;
+    // Only a menu is missed here: a test may rightly expect that no message box opens.
+    if (answer.menu && !answer.done)
+        report("no popup menu came up to answer; keys not pressed: " + std::to_string(answer.keys.size()));
 }
 
 std::vector<std::string> EditorHost::withMenu(const std::function<void()>& action, std::vector<UINT> keys)
@@ -270,11 +320,20 @@
 std::vector<uint32_t> EditorHost::pixels(HWND window)
 {
     std::vector<uint32_t> out = qv::windowPixels(window ? window : editor_);
+    if (out.empty())
+        report(window || editor_ ? "the window gave no pixels" : "there is no open editor to read pixels from");
     for (uint32_t& p : out)
         p &= 0xFFFFFF;
     return out;
 }
 
-bool EditorHost::saveBmp(const char* path, HWND window) { return qv::saveWindowBmp(window ? window : editor_, path); }
+bool EditorHost::saveBmp(const char* path, HWND window)
+{
+    const bool saved = qv::saveWindowBmp(window ? window : editor_, path);
+    if (!saved)
+        report(std::string(window || editor_ ? "cannot save the window as " : "there is no open editor to save as ") +
+               path);
+    return saved;
+}
 
 }  // namespace qvtest
